The cross-linking tests mostly look at one small thing at a time. Link cases compare only the first line of one section, so a page whose later lines or less common sections stop being linked would still pass. The rescan limit is tried only on a line with two names, the progress check sees a single searched item, and no test uses more than one thread. Please extend the tests to whole pages, covering every section and several lines, and to jobs with several searched items, run with one and with four threads. Keep all existing checks.

The helper that most link cases go through ends with text.sections[section].GetAt(0), so whatever a section holds after its first line is never compared. LinkItemText is documented to link every linkable line, yet a version that stopped after the first line of each section would satisfy those cases. That is the first gap I want to close.

The second gap is the choice of sections. The cases reach a section through a table of headings, which is meant only for the sections the cases write into. SectionKind has 17 sections, and ForEachLinkableLine promises to visit all of them but See also. If Examples or History were left out by mistake, the heading-based cases would probably not notice.

I could add the missing headings to the table and scan a block for each section. That would tie linking tests to the default keyword of every section, which is a matter for the scan. It would also mix in whatever the derivation does to a section, for example the source's date that can be added to History. Filling a PageText by hand avoids both, because its sections member is public and is exactly what LinkItemText takes.

So I want one helper that puts the same lines into all sections, and one that compares all sections afterwards, with See also compared against its own expected lines. A loop up to kSectionCount keeps them complete if a section is ever added. The failure message names the case and the section number, so one broken section is easy to find among the rest.

The lines themselves deserve some thought. A page with the lines "Close" in quotes and then a bare Close is a good example. Within one line, a linked name is replaced everywhere, but the replacement must not spill into the next line. The present comparison sees only the first line, whereas the new one expects the anchor inside its quotes on line one and plain Close on line two. Likewise, an opening quote on one line and a closing quote on the next must not form a pair, so both lines have to stay as they are.

The declaration is not a section, and a default argument such as "Close" in it is C++ text. I give each hand-made page such a declaration and expect it back unchanged. I leave the template parameter table alone, because the header comment speaks only of sections and I do not want to pin something it does not promise.

ForEachLinkableLine needs its own check, since LinkItemText cannot show a line being visited twice: the second pass would find the links already made. A visitor that appends an exclamation mark shows it directly. With three lines per section I expect 48 visits, one mark on each line outside See also, and none in See also. I do not check the order of the sections, because nothing promises one.

In the existing case table, the item's own name is tried only alone on a line. I add a line with "Open" followed by "Close", where the first must stay and the second must become a link, so that skipping the own name cannot end the scan. I also add the two parts of CFoo::Bar quoted separately, which name no item, and one name quoted twice. All of these follow from the rule that a quoted text must equal an item's name exactly.

The rescan test uses the line "One" "Two" with the limits 0, 1 and RescanBound. Limit 1 already completes that line, so the test cannot distinguish "one rescan" from "any number of rescans once the limit is not zero". With "One" "Two" "Three", limit 1 must link One and Two and leave Three quoted, and limit 2 must link all three. I keep the two-name cases next to the new ones.

The bound is pinned only at 6 for the two-name line. Its documentation says one per double quote and two more, so the three-name line gives 8. A line without double quotes gives 2, a single quote gives 3, and quotes inside a tag count like any others. These values check the rule itself, which one sample cannot do.

ReportsEachItemThatGetsAPage sets typePrivate to 0, so only Pub is searched, with one status and a progress position of 1. A position that was simply set to 1 would pass. With typePrivate at 1, both items are searched. The list is sorted by group and then name, and both items are in the default group, so Priv comes before Pub and the position must be 2. I turn the test into a table whose first row is the present case, with the protocol line and the warning count checked for every row.

PageJob says that files, protocol, warnings and progress are the same whatever threadCount is. Nothing checks that for cross-linking, so the table repeats both settings with four threads. Two items are few for exposing an ordering mistake, though, so I also want a job with eight pages that each quote "close", plus the item Close itself. The pages are scanned in descending order, so list order and scan order differ, and each has its own source file, so each warning can be told apart.

For that job I expect nine statuses, with Close first and then Page1 to Page8, and eight warnings from Page1.h to Page8.h, all at line 1 because each block opens its file. I compare both thread counts with the same fixed lists rather than with each other, because two runs that were wrong in the same way would otherwise agree. A test like this cannot prove the absence of a race, but it does state the order the stage owes its readers.

The case-only warnings are tried in Description, Remarks and Parameter, and See also is checked to give none. Doc type and Throws have headings in the same table, so two more rows cover them. Beyond that, only the opening comment has to change, because it describes what the tests do and would otherwise leave out the hand-made pages and the thread counts. I also include string_view directly, since the file uses it by name.

@@ -2,13 +2,16 @@
  * Checks how quoted item names in a page's section lines become links to those items' pages.
  * LinkLine builds a fresh HtmlProject in which only the owner has a block, derives the owner's
  * page text, and runs LinkItemText over it. The test then compares the first line of one section
- * with the expected anchors. Further tests run LinkQuotedNames directly with a rescan limit. They
- * also run CrossLink over a whole job to check its protocol, progress and warnings. Every project
- * is Sorted after its last Add and before anything derives or links.
+ * with the expected anchors. Tests of whole pages fill every section of a PageText by hand and
+ * compare all of its lines. Further tests run LinkQuotedNames directly with a rescan limit. They
+ * also run CrossLink over a whole job, with one and with four threads, to check its protocol,
+ * progress and warnings. Every project is Sorted after its last Add and before anything derives
+ * or links.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // href="SYLVA_CFoo__Bar.html">CFoo::Bar</a>.
 std::string Link(const std::string& target, const std::string& name) {
     return "<a href=\"SYLVA_" + target + ".html\">" + name + "</a>";
+}
+
+// The same anchor between the double quotes that the name was written in.
+std::string QuotedLink(const std::string& target, const std::string& name) {
+    return std::string("\"").append(Link(target, name)).append("\"");
 }
 
 // The block line that opens each section the cases write into.
@@ -76,6 +84,27 @@
     return text.sections[section].IsEmpty() ? "(no line)" : text.sections[section].GetAt(0);
 }
 
+// A page text that holds `lines` in every section, See also included. It is made by hand, so it
+// also reaches the sections that kHeadings has no heading for.
+PageText PageWithLinesInEverySection(const std::vector<std::string>& lines) {
+    PageText text;
+    for (int section = 0; section < kSectionCount; ++section) {
+        for (const std::string& line : lines) {
+            text.sections[section].Add(line);
+        }
+    }
+    return text;
+}
+
+// Expects the lines `seeAlso` in the See also section of `text` and `linkable` in every other.
+void ExpectSections(const PageText& text, const std::vector<std::string>& linkable,
+                    const std::vector<std::string>& seeAlso, const char* what) {
+    for (int section = 0; section < kSectionCount; ++section) {
+        const std::vector<std::string>& expected = section == kSectionSeeAlso ? seeAlso : linkable;
+        EXPECT_EQ(text.sections[section].Lines(), expected) << what << ", section " << section;
+    }
+}
+
 TEST(CrossLink, LinksQuotedItemNamesWhenThePageIsBuilt) {
     const std::vector<std::string> names = {"Open", "Close", "CFoo::Bar", "CloseAll2"};
     struct Case {
@@ -92,6 +121,10 @@
          "Call \"Close\" after use.", "Call \"" + Link("Close", "Close") + "\" after use."},
         {"the item's own name is not linked", kSectionDescription, "See \"Open\".",
          "See \"Open\"."},
+        {"a name after the item's own name is linked", kSectionDescription,
+         "\"Open\" then \"Close\"", "\"Open\" then " + QuotedLink("Close", "Close")},
+        {"the parts of a qualified name are no items", kSectionDescription, "\"CFoo\" and \"Bar\"",
+         "\"CFoo\" and \"Bar\""},
         {"unknown and case-different names stay", kSectionDescription, "\"close\" or \"Nothing\"",
          "\"close\" or \"Nothing\""},
         {"parameter lines are linked", kSectionParameter, "h: from \"Close\"",
@@ -112,6 +145,8 @@
              Link("Close", "Close") + "All\""},
         {"a longer quoted name is linked before its shorter part", kSectionDescription,
          "\"CloseAll2\"", "\"" + Link("CloseAll2", "CloseAll2") + "\""},
+        {"a name quoted twice is linked twice", kSectionDescription, "\"Close\" or \"Close\"",
+         QuotedLink("Close", "Close") + " or " + QuotedLink("Close", "Close")},
         {"an unmatched quote ends the scan", kSectionDescription, "x \"Close", "x \"Close"},
         {"a name after an unknown one is found, a trailing quote is dropped", kSectionDescription,
          "\"Nothing\" \"Close\" \"", "\"Nothing\" \"" + Link("Close", "Close") + "\" \""},
@@ -155,6 +190,56 @@
         EXPECT_EQ(LinkLine(declarations, "Owner", kSectionDescription, c.line), c.expected)
             << c.line;
     }
+}
+
+TEST(LinkItemText, LinksEveryLineOfEverySectionButSeeAlso) {
+    HtmlProject html;
+    html.Add("Open");
+    html.Add("Close");
+    html.Add("CFoo::Bar");
+    html.Sort();
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"names on the first, a middle and the last line",
+         {"\"Close\" first", "no name", "in \"CFoo::Bar\"", "last \"Close\""},
+         {QuotedLink("Close", "Close") + " first", "no name",
+          "in " + QuotedLink("CFoo__Bar", "CFoo::Bar"), "last " + QuotedLink("Close", "Close")}},
+        {"a name linked on one line stays text on the next",
+         {"\"Close\"", "Close"},
+         {QuotedLink("Close", "Close"), "Close"}},
+        {"quotes on two lines are no pair",
+         {"see \"Close", "Close\" end"},
+         {"see \"Close", "Close\" end"}},
+        {"the item's own name stays on every line",
+         {"\"Open\"", "\"Close\" or \"Open\""},
+         {"\"Open\"", QuotedLink("Close", "Close") + " or \"Open\""}},
+    };
+    // The declaration is no section, so the name quoted in it stays as it is.
+    const std::string declaration = "void Open(const char* other = \"Close\")";
+    for (const Case& c : cases) {
+        PageText text = PageWithLinesInEverySection(c.lines);
+        text.declaration = declaration;
+        LinkItemText(html.scanned.items, text, "Open");
+        ExpectSections(text, c.expected, c.lines, c.name);
+        EXPECT_EQ(text.declaration, declaration) << c.name;
+    }
+}
+
+TEST(ForEachLinkableLine, VisitsEachLineOnceAndKeepsWhatTheVisitorWrites) {
+    const std::vector<std::string> lines = {"one", "two", "two"};
+    PageText text = PageWithLinesInEverySection(lines);
+    int visits = 0;
+    ForEachLinkableLine(text, [&visits](std::string& line) {
+        ++visits;
+        line += "!";
+    });
+    EXPECT_EQ(visits, 3 * (kSectionCount - 1));
+    // A line visited twice would end with two marks.
+    ExpectSections(text, {"one!", "two!", "two!"}, lines, "marked lines");
 }
 
 // Builds 40 quoted names, Item100 to Item139, to check that linking does not stop partway along a
@@ -177,51 +262,86 @@
     EXPECT_EQ(LinkLine(declarations, "Owner", kSectionDescription, line), expected);
 }
 
-// Priv is private and typePrivate is 0, so only Pub is searched. That gives one status, a progress
-// position of 1, and no warning, since "Priv" is quoted in its exact case.
+// Priv is private, so with typePrivate 0 only Pub is searched. Each searched item gives one status,
+// in list order, and moves the progress by one. There is no warning, since both names are quoted in
+// their exact case. The number of threads changes none of this.
 TEST(CrossLink, ReportsEachItemThatGetsAPage) {
-    HtmlProject html;
-    html.Add("Pub", {"Description:", "\"Priv\""});
-    html.Add("Priv", {"Description:", "\"Pub\"", "Doc type: private"});
-    html.Sort();
-    // Set after Sort, because only CrossLink reads it here.
-    html.job.typePrivate = 0;
-    CrossLink(html.job);
-    EXPECT_EQ(html.ProtocolLines(),
-              std::vector<std::string>{"Search all HTML files for linkable text..."});
-    EXPECT_EQ(html.progress.statuses,
-              std::vector<std::string>{"Search for linkable text in Pub..."});
-    EXPECT_EQ(html.reporter.progressPos(), 1);
-    EXPECT_EQ(html.reporter.warningCount(), 0);
+    const std::string pub = "Search for linkable text in Pub...";
+    const std::string priv = "Search for linkable text in Priv...";
+    struct Case {
+        const char* name;
+        int typePrivate;
+        int threadCount;
+        std::vector<std::string> statuses;
+    };
+    const Case cases[] = {
+        {"public items, one thread", 0, 1, {pub}},
+        {"public items, four threads", 0, 4, {pub}},
+        {"both kinds, one thread", 1, 1, {priv, pub}},
+        {"both kinds, four threads", 1, 4, {priv, pub}},
+    };
+    for (const Case& c : cases) {
+        HtmlProject html;
+        html.Add("Pub", {"Description:", "\"Priv\""});
+        html.Add("Priv", {"Description:", "\"Pub\"", "Doc type: private"});
+        html.Sort();
+        // Set after Sort, because only CrossLink reads them here.
+        html.job.typePrivate = c.typePrivate;
+        html.job.threadCount = c.threadCount;
+        CrossLink(html.job);
+        EXPECT_EQ(html.ProtocolLines(),
+                  std::vector<std::string>{"Search all HTML files for linkable text..."})
+            << c.name;
+        EXPECT_EQ(html.progress.statuses, c.statuses) << c.name;
+        EXPECT_EQ(html.reporter.progressPos(), static_cast<int>(c.statuses.size())) << c.name;
+        EXPECT_EQ(html.reporter.warningCount(), 0) << c.name;
+    }
 }
 
 TEST(LinkQuotedNames, RescansOfALineAreBounded) {
     HtmlProject html;
     html.Add("One");
     html.Add("Two");
+    html.Add("Three");
     html.Sort();
-    const std::string line = "\"One\" \"Two\"";
-    // The bound for this two-name line is pinned at 6, which is the value the third case passes
-    // on.
-    EXPECT_EQ(RescanBound(line), 6);
-    struct Case {
+    const std::string two = "\"One\" \"Two\"";
+    const std::string three = "\"One\" \"Two\" \"Three\"";
+    // The bounds of both lines are pinned; the last case of each line passes its bound on.
+    EXPECT_EQ(RescanBound(two), 6);
+    EXPECT_EQ(RescanBound(three), 8);
+    struct Case {
+        std::string line;
         int maxRescans;
         std::string expected;
     };
-    // With no rescans only the first name is linked, and one rescan is enough for the second. The
-    // computed bound gives the same complete result, so the limit cuts work short only when it is
-    // too small.
-    const Case cases[] = {
-        {0, "\"" + Link("One", "One") + "\" \"Two\""},
-        {1, "\"" + Link("One", "One") + "\" \"" + Link("Two", "Two") + "\""},
-        {RescanBound(line), "\"" + Link("One", "One") + "\" \"" + Link("Two", "Two") + "\""},
-    };
-    for (const Case& c : cases) {
-        std::string linked = line;
+    const std::string one = QuotedLink("One", "One");
+    const std::string oneTwo = one + " " + QuotedLink("Two", "Two");
+    const std::string oneTwoThree = oneTwo + " " + QuotedLink("Three", "Three");
+    // With no rescans only the first name is linked, and each rescan links one name more. The
+    // computed bound gives the complete result, so the limit cuts work short only when it is too
+    // small.
+    const Case cases[] = {
+        {two, 0, one + " \"Two\""},
+        {two, 1, oneTwo},
+        {two, RescanBound(two), oneTwo},
+        {three, 0, one + " \"Two\" \"Three\""},
+        {three, 1, oneTwo + " \"Three\""},
+        {three, 2, oneTwoThree},
+        {three, RescanBound(three), oneTwoThree},
+    };
+    for (const Case& c : cases) {
+        std::string linked = c.line;
         // "Owner" is not an item of this project; it is passed only as the name to leave unlinked.
         LinkQuotedNames(html.scanned.items, linked, "Owner", c.maxRescans);
-        EXPECT_EQ(linked, c.expected) << "at most " << c.maxRescans << " rescans";
-    }
+        EXPECT_EQ(linked, c.expected) << c.line << ", at most " << c.maxRescans << " rescans";
+    }
+}
+
+TEST(RescanBound, IsTheNumberOfDoubleQuotesAndTwoMore) {
+    EXPECT_EQ(RescanBound("no 'double' quotes"), 2);
+    EXPECT_EQ(RescanBound("an unmatched \" quote"), 3);
+    // Quotes inside a tag count like any others.
+    EXPECT_EQ(RescanBound("<a href=\"x\">\"One\"</a>"), 6);
 }
 
 TEST(CrossLink, WarnsOfQuotedTextsThatMatchANameOnlyWhenCaseIsIgnored) {
@@ -245,6 +365,14 @@
          kSectionParameter,
          "\"OPEN\"",
          {"door.h:7: \"OPEN\" matches the item \"Open\"" + warning}},
+        {"a name in a doc type line",
+         kSectionDocType,
+         "\"close\"",
+         {"door.h:7: \"close\" matches the item \"Close\"" + warning}},
+        {"a name in a throws line",
+         kSectionThrows,
+         "\"close\"",
+         {"door.h:7: \"close\" matches the item \"Close\"" + warning}},
         {"each occurrence, beside a linked name",
          kSectionDescription,
          "\"Close\" or \"CLOSE\" or \"close\"",
@@ -278,6 +406,37 @@
     }
 }
 
+TEST(CrossLink, WarningsFollowTheListWithOneAndWithFourThreads) {
+    std::vector<std::string> names;
+    // "Close" sorts before the pages that quote it.
+    std::vector<std::string> statuses = {"Search for linkable text in Close..."};
+    std::vector<std::string> warnings;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "Page" + std::to_string(i);
+        names.push_back(name);
+        statuses.push_back(std::string("Search for linkable text in ").append(name).append("..."));
+        warnings.push_back(std::string(name)
+                               .append(".h:1: \"close\" matches the item \"Close\"")
+                               .append(" only when letter case is ignored; it stays unlinked"));
+    }
+    for (int threadCount : {1, 4}) {
+        HtmlProject html;
+        // Scanned in descending order, so that the order of the list is not that of the scan.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            EXPECT_EQ(html.scanned.Scan(test::Block(*name, {"Description:", "\"close\""}),
+                                        *name + ".h"),
+                      1);
+        }
+        html.Add("Close");
+        html.Sort();
+        html.job.threadCount = threadCount;
+        CrossLink(html.job);
+        EXPECT_EQ(html.progress.statuses, statuses) << threadCount << " threads";
+        EXPECT_EQ(html.diagnostics.warnings, warnings) << threadCount << " threads";
+        EXPECT_EQ(html.reporter.warningCount(), 8) << threadCount << " threads";
+    }
+}
+
 TEST(CrossLink, ItemsRemovedFromTheListAreNotCaseMatched) {
     HtmlProject html;
     html.Add("Pub", {"Description:", "\"priv\""});
